The soak tests for stopping where pidfds are refused only use programs that ignore SIGTERM, so the ordinary case, a program that ends when asked, is never tested there. The case where the pid file names a thread runs with ENOSYS only, although EPERM is a refusal too, and it does not check what a query says after the stop. No test queries a program that is still running. Please cover these cases for both refusals, with a query of the running program wherever the pid file names the program itself. Test names for the thread case may change.

These tests run the launcher under a helper that makes pidfd calls fail with a chosen error, and they check that -k still deals with the right program. The parameterised suite StopWithoutPidfds already has the two refusals, ENOSYS and EPERM, as its values. What it lacks is breadth in the programs being stopped and in the questions asked of the launcher.

The first gap is the ordinary stop. The only variant of the stand-in that this file builds is stubbornJava, which answers SIGTERM by ignoring it and going on as /bin/sleep 600. The threaded program ignores SIGTERM as well, as the comment above its test says. Both stops can therefore only finish through SIGKILL. If the path without pidfds stopped noticing that a program had ended by itself, or skipped SIGTERM and went straight to SIGKILL for a well-behaved program, nothing here would say so directly.

To test the ordinary stop I need evidence that SIGTERM reached the program and that its handler ran. The unmodified kStandInJava simply runs exit 0 in its trap, so afterwards a SIGTERM exit and a SIGKILL look the same from outside. The stubborn variant already solves the same problem by creating a file named after the pid file with .term appended. An obedient variant that creates this mark and then exits gives me the evidence I need, because SIGKILL would never let the trap run.

Both variants replace the same trap line in the same script, so I turn the replacement into javaOnSigterm, which takes the action as shell text. For the stubborn variant the result must be exactly what it is today: the script's trap 'exit 0' TERM becomes trap 'trap "" TERM; : > "$pidfile.term"; exec /bin/sleep 600' TERM. The order inside that action matters, since SIGTERM is ignored before the mark is written, so I pass the whole action instead of factoring the mark out. For the obedient variant the line becomes trap ': > "$pidfile.term"; exit 0' TERM.

One limit of this helper is that the action ends up between single quotes in the script, so it cannot contain a single quote itself. Neither action does, and both refer to $pidfile inside double quotes, which the shell expands when the trap runs. If the stand-in's trap line ever changed, find would return npos and replace would throw, so the test would fail loudly instead of running the wrong program.

I considered measuring how long the stop takes and demanding that it be well below the 60 s wait mentioned in the comment on the stubborn test. I prefer the mark. A time limit would be a guess about how busy the machine is, while the file either exists or does not. The new test still uses the 120 s limit and checks timedOut, so a hanging stop is reported as such.

The second gap is the query while something runs. The stubborn test goes from holding the program straight to -k, so a launcher that could not find a running program without pidfds would only show up through the later checks. I add a -q before the stop in that test and in the new one. There I require that it does not time out, that the exit code is not 7, and that the output is not "halcyonixd is not running\n". Those two values are what the launcher gives when nothing runs.

I deliberately do not require a particular success code or text for a running program. None of the checks I am working beside fixes those values, and guessing them would make the test depend on an assumption. For the same reason I leave this query out of the thread test: there the pid file names a thread, and whether -q follows it to the program the way -k does still has to be checked.

The third gap is the thread case. It is a plain TEST with "ENOSYS" written into both the filter probe and the lambda that runs the launcher. A fallback that handled EPERM differently when the id belongs to a thread would pass unnoticed. Since the parameterised suite already carries both values, I make this test a member of it and use refusal in both places. With the ENOSYS value the launcher is run exactly as before, and with EPERM the same steps run against the other error.

This changes the full name of that test, because it now belongs to StopWithoutPidfds and gets an instance for each refusal. Anyone selecting it by its old name has to adapt. It also costs time: the program ignores SIGTERM, so each instance probably waits out the whole period before SIGKILL. For a soak test I think that is acceptable.

The thread test also ends once the program is no longer running. The stale pid file is the interesting part, because it names a thread that is gone as well. I add the closing query with exit code 7 and the "halcyonixd is not running\n" text. The comment above the test gains a sentence to match.

I also thought about moving the shared set-up into the fixture. It would cut repetition, but it would mean rewriting the stubborn test's set-up too, and then a reader would have to check that its conditions had not shifted. Keeping the new test in the same shape as its neighbours leaves each scenario readable from top to bottom. The existing checks all stay, and the new ones should hold with the launcher as it is, since they follow from behaviour the stubborn test already relies on.

@@ -18,19 +18,65 @@
 
 #ifdef HX_NOPIDFD_PATH
 
-// The stand-in java, but on SIGTERM it goes on as another program that ignores SIGTERM too, after
-// leaving a mark beside its pid file.
-std::string stubbornJava() {
+// The stand-in java, but on SIGTERM it does this action (shell text without single quotes).
+std::string javaOnSigterm(const std::string& action) {
   std::string java = kStandInJava;
   const std::string trap = "trap 'exit 0' TERM";
-  java.replace(java.find(trap), trap.size(),
-               "trap 'trap \"\" TERM; : > \"$pidfile.term\"; exec /bin/sleep 600' TERM");
+  java.replace(java.find(trap), trap.size(), "trap '" + action + "' TERM");
   return java;
 }
+
+// On SIGTERM it goes on as another program that ignores SIGTERM too, after leaving a mark beside
+// its pid file.
+std::string stubbornJava() {
+  return javaOnSigterm("trap \"\" TERM; : > \"$pidfile.term\"; exec /bin/sleep 600");
+}
+
+// On SIGTERM it leaves the same mark and ends.
+std::string obedientJava() { return javaOnSigterm(": > \"$pidfile.term\"; exit 0"); }
 
 class StopWithoutPidfds : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Refusals, StopWithoutPidfds, testing::Values("ENOSYS", "EPERM"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Where pidfds are refused, a program that ends at SIGTERM is found while it runs, and the stop
+// lets it end by itself: its own SIGTERM handling is seen to run. Then nothing is found running.
+TEST_P(StopWithoutPidfds, ProgramThatEndsAtSigtermIsStoppedByIt) {
+  const std::string refusal = GetParam();
+  if (RunProcess({HX_NOPIDFD_PATH, refusal, "/bin/true"}).exitCode != 0) {
+    GTEST_SKIP() << "no system-call filter can be installed here";
+  }
+  Installation inst;
+  inst.LayOutLauncher("", "staff", obedientJava());
+  std::string exe = inst.InstallAt("bin/halcyonixd");
+  std::string pidFile = inst.PidFile("halcyonixd");
+  auto run = [&](const std::string& option) {
+    return RunProcess({HX_NOPIDFD_PATH, refusal, exe, option}, {.timeoutSeconds = 120});
+  };
+
+  RunResult r = run("-b");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string text = WaitForFile(pidFile);
+  ASSERT_FALSE(text.empty());
+  PidfdHold program(std::stoi(text));
+  ASSERT_TRUE(program.valid());
+
+  r = run("-q");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.exitCode, 7) << "not found while it runs";
+  EXPECT_NE(r.out, "halcyonixd is not running\n");
+
+  r = run("-k");
+  struct stat st;
+  EXPECT_EQ(stat((pidFile + ".term").c_str(), &st), 0) << "it never handled SIGTERM";
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(program.running());
+
+  r = run("-q");
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+  EXPECT_EQ(r.out, "halcyonixd is not running\n");
+}
 
 // Where pidfds are refused, a program that ignores SIGTERM and takes another program's arguments is
 // still the one held: SIGKILL ends it at the end of the 60 s wait, and the stop never reports
@@ -55,6 +101,11 @@
   PidfdHold program(std::stoi(text));
   ASSERT_TRUE(program.valid());
 
+  r = run("-q");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.exitCode, 7) << "not found while it runs";
+  EXPECT_NE(r.out, "halcyonixd is not running\n");
+
   r = run("-k");
   struct stat st;
   EXPECT_EQ(stat((pidFile + ".term").c_str(), &st), 0) << "it never changed its arguments";
@@ -70,16 +121,18 @@
 
 // Where pidfds are refused, a pid file that names a thread of the running program (anyone of the
 // group can write one) leads to that program: the stop signals it, and never reports success while
-// it runs, though the thread named ends at SIGTERM and the program ignores SIGTERM.
-TEST(ThreadIdWithoutPidfds, StopLeadsToItsProgramAndNeverSucceedsWhileItRuns) {
-  if (RunProcess({HX_NOPIDFD_PATH, "ENOSYS", "/bin/true"}).exitCode != 0) {
+// it runs, though the thread named ends at SIGTERM and the program ignores SIGTERM. Then nothing is
+// found running.
+TEST_P(StopWithoutPidfds, ThreadIdLeadsToItsProgramAndNeverSucceedsWhileItRuns) {
+  const std::string refusal = GetParam();
+  if (RunProcess({HX_NOPIDFD_PATH, refusal, "/bin/true"}).exitCode != 0) {
     GTEST_SKIP() << "no system-call filter can be installed here";
   }
   Installation inst;
   inst.LayOutLauncher("", "staff", ThreadedJava("thread"));
   std::string exe = inst.InstallAt("bin/halcyonixd");
   auto run = [&](const std::string& option) {
-    return RunProcess({HX_NOPIDFD_PATH, "ENOSYS", exe, option}, {.timeoutSeconds = 120});
+    return RunProcess({HX_NOPIDFD_PATH, refusal, exe, option}, {.timeoutSeconds = 120});
   };
   RunResult r = run("-b");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -99,6 +152,10 @@
   EXPECT_FALSE(r.exitCode == 0 && program.running()) << "stopped with success while it runs";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(program.running());
+
+  r = run("-q");
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+  EXPECT_EQ(r.out, "halcyonixd is not running\n");
 }
 
 #endif
